The visitors map goes wherever it is told, even to places that do not exist. A workspace's configured default centre is accepted with any two numbers, so a latitude of 4852 from a lost decimal point reaches the map, as does a negative zoom. A focus request with impossible coordinates is passed on too. Ignore a configured centre or a focus that lies off the globe, leaving the map's centre or focus as it was, and use the usual zoom of 3 when the configured one is negative. Usable configurations and focus requests must work as today.

There are two ways in this code for a position to tell the map where to look. One is the default centre in the workspace's configuration, which `loadMap` reads and hands to `setMapCenter`. The other is a `VisitorMapFocus` given to `setFocus`, which stores it and emits `focusChanged`. Neither asks whether the coordinates are on the globe.

For the centre, the present condition is only `latValue && lngValue`: both members must read as numbers. `doubleValue` already refuses anything non-finite, so infinities are not the concern. The concern is finite numbers that are plainly wrong, such as a latitude whose decimal point got lost, or an angle beyond the usual range. The zoom gets even less attention: `value_or(3)` helps when it is missing or is not a number, but a negative number goes through unchanged.

A concrete case is a `default_center` of lat 4852, lng 2.35 and zoom 11. Today both optionals are engaged, so `setMapCenter` receives `VisitorMapCenter{4852, 2.35, 11}`. With the check in place the centre reads as none, `setMapCenter` is not called, and `mapCenter_` keeps the value it had. With lat 48.85, lng 2.35 and no zoom, the result is `{48.85, 2.35, 3}` both before and after. With the same coordinates and a zoom of -4, the zoom is -4 today and becomes 3.

The centre is decided inside a block nested four conditions deep in the middle of a coroutine, next to the code that turns the map off. Putting two more conditions there would make it harder still to see which answers lead to which effect. I prefer to separate reading from acting: a plain function turns the configuration answer into a small value holding a disabled flag and an optional centre, and `loadMap` then acts on that value. The rules for a usable centre end up in one short function with no awaits and no member state.

That reader can live in an anonymous namespace in this source file, because it needs nothing from the model. It takes a `JSONValue` and yields a value, so neither the class nor its header has to change. I use `VisitorMapCenter` itself for the result instead of inventing another coordinate type. Its `zoom` member already defaults to 3, so the reader only overwrites it when the configuration gives a number that is not negative, and the literal 3 no longer has to be repeated here.

Two checks in the present block turn out to be unnecessary once the reader relies on what `JSONValue::lookup` promises. It returns none for a value that is not an object, so the outer `isObject` test is not needed, and neither is the one on the centre. It also tries the camelCase form of a snake_case key by itself, so asking for `default_center` already finds `defaultCenter`. The second lookup can only repeat a search that has failed. A member holding null stops the search in both versions, and a null centre has no `lat`, so it still gives no centre.

The meaning of `enabled` must stay exactly as it is. Only a JSON false turns the map off; a missing member, a null or a string such as "false" leaves it on, because `boolValue` gives none for any other kind. The order of effects stays too: a disabled map sets its flag, stops its poller and returns before any centre is stored and before `mapConfigured_` becomes true. A configuration that is both disabled and centred therefore still stores no centre.

For the limits I take latitudes from -90 to 90 and longitudes from -180 to 180, ends included. I considered wrapping a longitude of 190 to -170, which would be geometrically right, but a configured centre outside the normal range is more probably a typing mistake than another convention, and guessing would send the map somewhere nobody chose. Clamping has the same flaw: a latitude of 4852 would become the pole. Treating the position as absent is the honest reading. The comparison through `std::abs` also fails for NaN, so a NaN focus is refused without a separate test.

A zoom of 0 is kept, since on the usual tile maps it means the whole world. I set no upper limit on the zoom, because the largest useful value depends on the map that draws it, and this code has no basis for choosing a number. A bad zoom does not discard the centre either: the coordinates are still worth using, and 3 is already the answer for a zoom that cannot be read.

`setFocus` needs the same check on its own, since its position does not come from the configuration. Selecting a visitor sets a focus from the visitor's geolocation, and those coordinates come from outside the program as well. Given `VisitorMapFocus{120, 10, 5}`, the present function stores it and emits `focusChanged`; with the check it returns early, `focus_` keeps its previous value and no signal goes out. I test the optional first, so passing none still clears the focus as it does now.

An alternative for a bad focus would be to store none in its place. That would emit a change whenever a focus had been set, and the views would have to react to a request that asks for nothing. Returning early simply means that the map does not move. The token of the refused request is skipped, which should be harmless: the tokens are only required to grow, and the next request still carries a larger one.

A refused centre must not keep the configuration request alive. `mapConfigured_` still becomes true after the answer has been handled, so a workspace with a bad centre is not asked for its configuration again on the next round of the poll, and the markers request follows immediately. A bad centre therefore costs the user only the starting position, never the pins.

Tests should pin down the ends of the ranges as well as the clear cases. A centre of lat 90 and lng -180 is accepted, lat 90.5 or lng 181 gives none, zoom 0 survives and zoom -4 becomes 3. The camelCase key deserves a case, because it now rests on `lookup` alone, and so does a disabled configuration that also has a centre. For the focus, a valid request followed by one off the globe should leave the first value in place and emit the signal once, and a later valid request should go through.

@@ -1,5 +1,6 @@
 // The map side of the visitors model: its configuration read once, the markers every 10 s,
-// the pins drawn, and a click on a pin.
+// the pins drawn, and a click on a pin. The map is centred on and flown to places on the
+// globe only: any other position is treated as not given.
 #include "Core/Api/LumoraAPI.h"
 #include "Model/Common/Changed.h"
 #include "Model/Visitors/VisitorsModel.h"
@@ -7,6 +8,58 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether the coordinates, in degrees, name a place on the globe. Never so for a NaN.
+bool onGlobe(double lat, double lng) {
+  return std::abs(lat) <= 90 && std::abs(lng) <= 180;
+}
+
+// An object's member as a number; none when it is missing or does not read as one.
+std::optional<double> numberOf(const JSONValue& object, QStringView key) {
+  const std::optional<JSONValue> member = object.lookup(key);
+  return member ? member->doubleValue() : std::nullopt;
+}
+
+// A configured centre; none without both coordinates or with a place off the globe. A zoom
+// that is missing, unreadable or negative is the default one.
+std::optional<VisitorMapCenter> centerOf(const JSONValue& value) {
+  const std::optional<double> lat = numberOf(value, u"lat");
+  const std::optional<double> lng = numberOf(value, u"lng");
+  if (!lat || !lng || !onGlobe(*lat, *lng))
+    return std::nullopt;
+  VisitorMapCenter center;
+  center.lat = *lat;
+  center.lng = *lng;
+  const std::optional<double> zoom = numberOf(value, u"zoom");
+  if (zoom && *zoom >= 0)
+    center.zoom = *zoom;
+  return center;
+}
+
+// What the map's configuration answer says. One that is not an object says nothing: the map
+// is on, without a centre of its own.
+struct MapSettings {
+  bool disabled = false; // only for a JSON false, not for a missing or odd "enabled"
+  std::optional<VisitorMapCenter> center;
+
+  static MapSettings read(const JSONValue& answer) {
+    MapSettings out;
+    const std::optional<JSONValue> enabled = answer.lookup(u"enabled");
+    out.disabled = enabled && enabled->boolValue() == false;
+    // The lookup finds "defaultCenter" as well.
+    const std::optional<JSONValue> center = answer.lookup(u"default_center");
+    if (center)
+      out.center = centerOf(*center);
+    return out;
+  }
+};
+
+} // namespace
 
 QCoro::Task<void> VisitorsModel::loadMap(StopToken stop) {
   const std::optional<QString> ws = workspaceNow();
@@ -18,28 +71,14 @@
     const JSONValue config = co_await std::move(configRequest);
     if (stop.stopRequested() || !stillCurrent(ws))
       co_return;
-    if (config.isObject()) {
-      const std::optional<JSONValue> enabled = config.lookup(u"enabled");
-      if (enabled && enabled->boolValue() == false) {
-        setMapDisabled(true);
-        stopMapPoller();
-        co_return;
-      }
-      std::optional<JSONValue> center = config.lookup(u"default_center");
-      if (!center)
-        center = config.lookup(u"defaultCenter");
-      if (center && center->isObject()) {
-        const std::optional<JSONValue> lat = center->lookup(u"lat");
-        const std::optional<JSONValue> lng = center->lookup(u"lng");
-        const std::optional<double> latValue = lat ? lat->doubleValue() : std::nullopt;
-        const std::optional<double> lngValue = lng ? lng->doubleValue() : std::nullopt;
-        if (latValue && lngValue) {
-          const std::optional<JSONValue> zoom = center->lookup(u"zoom");
-          const std::optional<double> zoomValue = zoom ? zoom->doubleValue() : std::nullopt;
-          setMapCenter(VisitorMapCenter{*latValue, *lngValue, zoomValue.value_or(3)});
-        }
-      }
+    const MapSettings settings = MapSettings::read(config);
+    if (settings.disabled) {
+      setMapDisabled(true);
+      stopMapPoller();
+      co_return;
     }
+    if (settings.center)
+      setMapCenter(settings.center);
     mapConfigured_ = true;
   }
   auto markersRequest = guarded(self, inputs_.api->visitorMapAnswer(*ws, stop));
@@ -131,6 +170,9 @@
 }
 
 void VisitorsModel::setFocus(std::optional<VisitorMapFocus> focus) {
+  // There is nowhere to fly to: the map stays where it is.
+  if (focus && !onGlobe(focus->lat, focus->lng))
+    return;
   if (assignChanged(focus_, std::move(focus)))
     emit focusChanged();
 }
